The tests pin down parseDecimalFloat with just two inputs, one ordinary fraction and one overflow, while parseDecimal gets a whole table. A float reader that accepts malformed text, treats tiny values wrongly, or rounds to double first and then to float would pass today. Please hold the float reader to the same accepted and refused texts as the double one, and check it at both ends of the float range, on halfway values and on shortest-form round trips. A failing check should say which text and which width went wrong. Keep the existing checks.

The header promises that parseDecimalFloat does the same as parseDecimal, except that it rounds to the nearest float. The tests hold the two functions to very different standards. The ParseDecimal table runs its rows through parseDecimal alone, and the float reader gets two checks after the loop. One says that "0.3333333333333333" gives 1.0f / 3.0f, and the other says that "1e39" is out of range.

Those two checks leave most of the float contract untested. Nothing feeds parseDecimalFloat a text that it must refuse, so a float path that hands the text straight to strtof would take "+1", " 1" or "0x10" and still pass. Nothing looks at the small end of the range either, where 1e-46 is an ordinary double but is too small for any nonzero float.

The subtler gap is rounding. A float reader can be written as parseDecimal followed by a float range check and a cast, and that version passes both present checks. It is still wrong for some texts, because rounding to double and then to float is not the same as rounding once. The header says "rounded to the nearest float", so this deserves a test of its own.

For the shared cases I want one table with an answer per width. UnsignedCase already works that way in these tests: its comment explains that a number too big for 32 bits shows as a refusal in one column and a value in the other. The same layout suits the decimal readers, because the rows worth having are mostly those where the two widths disagree. A separate float table would repeat every refused text, and the two lists could drift apart.

Out of range is not a refusal here. The text is still recognised as a number, outOfRange is set, and the value is unspecified. So each width needs both an optional value and its own flag. I name the flags outOfDouble and outOfFloat and default them to false, so rows that fit both widths stay short. As now, an out-of-range row carries a zero just to make the optional non-empty.

The loop body then has to check two results of different types. I move the comparison into a template, expectDecimal, which takes the DecimalOf result, the expected value and the expected flag. It keeps the three existing checks: agreement on whether there is a number, equality of the flag, and equality of the value only when the range was not left. Because the ASSERT now sits in a helper, a failure for double ends only that call, and the float answer is still checked.

Sharing the helper has one cost: a failure for either width reports the same line. The table already traces the text, so I add a trace inside expectDecimal that names the width. It picks the name by comparing sizeof(T) with sizeof(float), which is enough for the two types in use and needs no further include.

The rows near the large end are chosen around the largest float. "3.4028235e38" rounds to std::numeric_limits<float>::max(), while "3.4028236e38" lies past the halfway point to the next power of two and must set the flag. Both are unremarkable doubles. At present neither text is tried, and the only overflow input is "1e39", which is far enough out that a slightly misplaced limit would go unnoticed.

At the small end, "1e-45" is nearer to the smallest subnormal float, about 1.4e-45, than to zero. It must therefore come back as denorm_min with outOfRange false. "1e-46" is below half of that subnormal, so the float flag must be set while the double simply holds the value. The existing "5e-324" row becomes an underflow for float and keeps its double expectation. The pair matters because strtof may report a range error for a subnormal result as well as for a true underflow, and a reader must tell them apart.

For double rounding, take "1.00000017881393432617187499". It lies just below the midpoint between the floats 1 + 2^-23 and 1 + 2^-22, so the right answer is the lower one. The nearest double is the midpoint itself, and casting that to float resolves the tie to the even neighbour, 1 + 2^-22. Under the present checks such a reader passes, and under the new test it fails on this text. A second text just above the midpoint between 1 and 1 + 2^-23 catches the same mistake in the other direction. The two exact midpoints are there too, so the even-neighbour rule is pinned as well.

The round trip for doubles builds its text with std::to_chars, and the float readers benefit from the same property. The shortest form of a float must read back as that float, whether it is a plain fraction, the largest value or the smallest subnormal. Rather than repeat the buffer handling, I take it out into shortestText, a template over the value type. The float overload of to_chars matters here, since the shortest text for a float is usually much shorter than the one for the same value widened to double.

That move changes how a to_chars failure is handled. The present loop uses ASSERT_EQ on the error code, which needs a function returning void, and shortestText returns a string. It therefore calls ADD_FAILURE and returns an empty string, so the test still fails and no unwritten buffer is read. The two parseDouble comparisons after it stay exactly as they are.

The refused texts gain a few forms as well: trailing white space, a lone minus sign, a trailing 'f' and a signed infinity. All of them follow from the header, which gives nothing for any form other than an optional '-', digits, fraction and exponent. I leave out "5." and ".5" for these two functions, because the header's wording for parseDecimal does not spell them out the way it does for parseDouble.

Both old float checks survive as rows, "0.3333333333333333" with 1.0f / 3.0f and "1e39" with the float flag set, and each now has a double answer beside it. The opening comment calls these tests for the unsigned integer and double readers, so it has to mention float too. Every expectation comes from the header's contract or from IEEE rounding, so I expect the readers to pass without any change to them. A failure here would probably mean a real fault in the float path.

@@ -1,4 +1,4 @@
-// Tests for the unsigned integer and double readers.
+// Tests for the unsigned integer, double and float readers.
 #include "platform/numbers/numbers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::numbers::DecimalOf;
 using platform::numbers::parseDecimal;
 using platform::numbers::parseDecimalFloat;
 using platform::numbers::parseDouble;
@@ -30,6 +31,36 @@
   // The copy dies on return, which is fine because the parsers return numbers by value, with
   // nothing that points into the text.
   return parse(std::string_view(copy.data(), copy.size()));
+}
+
+// Without a format or precision, to_chars writes the shortest text that reads back as the same
+// double or float, so a correctly rounding parser of that width must return exactly `value`.
+template <typename T>
+std::string shortestText(T value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec != std::errc()) {
+    ADD_FAILURE() << "to_chars failed for " << value;
+    return {};
+  }
+  // to_chars adds no terminating NUL, so the string is built from the end pointer it returns.
+  return std::string(buffer, end);
+}
+
+// Checks the answer of parseDecimal or parseDecimalFloat; an empty `value` means "no number".
+template <typename T>
+void expectDecimal(const std::optional<DecimalOf<T>>& got, const std::optional<T>& value,
+                   bool outOfRange) {
+  // Both widths fail on the same lines below, so the trace tells them apart.
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+  ASSERT_EQ(got.has_value(), value.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->outOfRange, outOfRange);
+  // The parsed value is unspecified once the range was left, so comparing it would test an
+  // accident of the library in use.
+  if (!outOfRange) {
+    EXPECT_EQ(got->value, *value);
+  }
 }
 
 // One input with the expected answer of both widths, so that a number too big for 32 bits shows up
@@ -208,13 +239,7 @@
   // The literals are themselves rounded: 9007199254740993 is 2^53 + 1, which a double can't hold,
   // so that entry is tested as 9007199254740992.
   for (double v : values) {
-    char buffer[64];
-    // Without a format or precision, to_chars writes the shortest text that reads back as the same
-    // double, so a correctly rounding parser must return exactly `v`.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    ASSERT_EQ(ec, std::errc());
-    // to_chars adds no terminating NUL, so the string is built from the end pointer it returns.
-    std::string text(buffer, end);
+    const std::string text = shortestText(v);
     // An empty optional is unequal to a plain double, so a refused text fails here too.
     EXPECT_EQ(parseDouble(text), v) << text;
     EXPECT_EQ(parseDouble("-" + text), -v) << text;
@@ -227,46 +252,88 @@
 TEST(ParseDecimal, Table) {
   struct Case {
     std::string_view text;
-    std::optional<double> value;  // nothing: no number
-    // Defaults to false so that rows within the range can leave it out.
-    bool outOfRange = false;
-  };
-  // The two out-of-range rows carry 0.0 just to make the optional non-empty: the text must still
+    std::optional<double> asDouble;  // nothing: no number
+    std::optional<float> asFloat;
+    // Default to false so that rows within both ranges can leave them out.
+    bool outOfDouble = false;
+    bool outOfFloat = false;
+  };
+  constexpr std::nullopt_t no = std::nullopt;
+  using FloatLimits = std::numeric_limits<float>;
+  // An out-of-range answer carries a zero just to make the optional non-empty: the text must still
   // be recognized as a number. "+1" is refused here although parseDouble takes it, since
   // parseDouble strips the sign before calling this core.
   const Case cases[] = {
-      {"1.5", 1.5},
-      {"-2e3", -2000.0},
-      {"0.1", 0.1},
-      {"5e-324", 5e-324},
-      {"1e400", 0.0, true},
-      {"1e-400", 0.0, true},
-      {"", std::nullopt},
-      {"+1", std::nullopt},    // strtod alone would take
-                               // the sign
-      {" 1", std::nullopt},    // and the white space
-      {"0x10", std::nullopt},  // and hexadecimal
-      {"1e", std::nullopt},
-      {"inf", std::nullopt},
+      {"0", 0.0, 0.0f},
+      {"1.5", 1.5, 1.5f},
+      {"-2e3", -2000.0, -2000.0f},
+      {"0.1", 0.1, 0.1f},
+      {"0.3333333333333333", 0.3333333333333333, 1.0f / 3.0f},
+      // 2^24 + 1, the first whole number that a float can't hold.
+      {"16777217", 16777217.0, 16777216.0f},
+      // The ends of the float range, all of them ordinary doubles.
+      {"3.4028235e38", 3.4028235e38, FloatLimits::max()},
+      {"3.4028236e38", 3.4028236e38, 0.0f, false, true},
+      {"1e39", 1e39, 0.0f, false, true},
+      {"-1e39", -1e39, 0.0f, false, true},
+      {"1.1754944e-38", 1.1754944e-38, FloatLimits::min()},
+      {"1e-45", 1e-45, FloatLimits::denorm_min()},
+      {"1e-46", 1e-46, 0.0f, false, true},
+      // The ends of the double range.
+      {"5e-324", 5e-324, 0.0f, false, true},
+      {"1e400", 0.0, 0.0f, true, true},
+      {"1e-400", 0.0, 0.0f, true, true},
+      // Not the accepted form.
+      {"", no, no},
+      {"-", no, no},
+      {"+1", no, no},    // strtod alone would take the sign
+      {" 1", no, no},    // and the white space
+      {"0x10", no, no},  // and hexadecimal
+      {"1 ", no, no},
+      {"1e", no, no},
+      {"1.5f", no, no},
+      {"inf", no, no},
+      {"-inf", no, no},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto got = parseCopy(parseDecimal, c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->outOfRange, c.outOfRange);
-    // `value` is unspecified once the range was left, so comparing it would test an accident of
-    // the library in use.
-    if (!c.outOfRange) {
-      EXPECT_EQ(got->value, *c.value);
-    }
-  }
-  const auto third = parseDecimalFloat("0.3333333333333333");
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->value, 1.0f / 3.0f);
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38, so this shows that the range
-  // applied is the float's own.
-  EXPECT_TRUE(parseDecimalFloat("1e39")->outOfRange);
+    expectDecimal(parseCopy(parseDecimal, c.text), c.asDouble, c.outOfDouble);
+    expectDecimal(parseCopy(parseDecimalFloat, c.text), c.asFloat, c.outOfFloat);
+  }
+}
+
+TEST(ParseDecimalFloat, RoundsOnce) {
+  struct Case {
+    std::string_view text;
+    std::optional<float> value;
+  };
+  // The step between neighbouring floats just above 1, which is 2^-23.
+  constexpr float step = std::numeric_limits<float>::epsilon();
+  // Texts at and right beside the midpoints of neighbouring floats. The nearest double to each is
+  // the midpoint itself, so a reader that goes through double sees a tie in every row and gets the
+  // two rows beside a midpoint wrong.
+  const Case cases[] = {
+      {"1.000000059604644775390625", 1.0f},  // a true tie goes to the even neighbour
+      {"1.00000005960464477539062501", 1.0f + step},
+      {"1.00000017881393432617187499", 1.0f + step},
+      {"1.000000178813934326171875", 1.0f + 2 * step},  // a true tie again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    expectDecimal(parseCopy(parseDecimalFloat, c.text), c.value, false);
+  }
+}
+
+TEST(ParseDecimalFloat, RoundTripsShortestForms) {
+  using FloatLimits = std::numeric_limits<float>;
+  const float values[] = {0.1f,  0.3f,    1.0f / 3.0f,        2.0f / 3.0f,
+                          1e10f, 123.456f, FloatLimits::max(), FloatLimits::denorm_min()};
+  for (float v : values) {
+    const std::string text = shortestText(v);
+    SCOPED_TRACE(text);
+    expectDecimal(parseDecimalFloat(text), std::optional<float>(v), false);
+    expectDecimal(parseDecimalFloat("-" + text), std::optional<float>(-v), false);
+  }
 }
 
 }  // namespace
